The two tests of the grouping feed each spell out the same long analyser set-up, so a change to it has to be made twice. The unusable-clock cases of the restart test also carry the same trace text, so a failure does not say which clock was in use. Both tests switch the grouping reads off only in their last line.

Please have the set-up stated once, name each clock case, and make the switch-off part of the fixture's clean-up. The restart test should also cover two well-formed clocks with impossible dates: month 13 and 30 February.

The two grouping tests, AgrupamentosEAgregacoesDoAnalisador and ReinicioSemeiaTodosOsBlocosDaPassagem, start each case in almost the same way. They clear simuladores_, abort the client socket, call LimparEntreCasos, prepare a device with firmware 40, fill registers 42901, 40007, 42001 and 30069, select the energy tab, tick mnuLer_QEnergia, set LerAgrupAgreg to 1 and reduce the ticked boxes of FormSelReg_THDHarmonicos. That is more than a dozen statements written out twice.

The cost is more than length. What distinguishes the tests is hidden in the middle of the common part: the first adds a frequency at 30027 and time stamps at 37985, and the second adds a THD value at 33001. A reader has to compare the two blocks to find that out. If one copy gains a register and the other does not, the tests quietly stop preparing the same kind of device.

The second weakness is in the clock table of the restart test. It uses the expected panel text as its SCOPED_TRACE, and both unusable clocks expect "antes". The clock with day 45 and the clock with minutes byte 0x1A therefore produce the same trace. If one of them fails, the output does not tell me which, although they exercise different reasons for rejection.

The third is the global switch. Each test sets LerAgrupAgreg to 1 inside its loop and puts it back to 0 in its last statement. That works while the body runs to its end, but a fatal assertion added later, or an exception, would skip the reset. The fixture already handles AcessoRestrito in TearDown for this very reason, so LerAgrupAgreg belongs beside it. TearDown then sets it to 0 before it calls the base class, however the body ended.

For the common part I want a fixture method, Analisador, that takes the model, the version and the clock bytes and returns the simulator. Those are the only inputs that vary between the two blocks. The method contains only what both tests do today, and the extra registers and the two aggregation boxes stay in the tests that need them. A free function would not do as well, because simuladores_, LimparEntreCasos and Preparar are all reached through the fixture.

The order of a few statements changes slightly. The values at 30027, 37985 and 33001 are now written to the simulator after the tab and the check boxes are set, where before they were written first. This should not matter, because the polling loop starts only when Rodar is called, and that still comes after all of them. What does matter is that CheckBoxMarcarTodos is cleared before the individual boxes are ticked, and I keep that order.

Dropping the old simulator and aborting the socket also happens in LigarLeAConfiguracaoDoPontoNaFamiliaNova, between its two devices. That test does not call LimparEntreCasos at that point, so it cannot use the whole analyser set-up. I therefore keep the two statements in a small method of their own, SoltarDispositivo, which Analisador calls as well. The switch test keeps exactly the two actions it performs now.

In the first test the model is currently derived from the version, with 50 giving 161 and anything else giving 160. The case is already called "161/50", so the table should state the model itself. With a modelo field, the first row holds 160 and 255 and the second holds 161 and 50. Both rows prepare the same devices as before, and a later row for another model does not need to extend a conditional expression.

The scan that extracts the first pass from the request log also sits in the middle of that test. It counts function 17 requests, stops at the second one and collects function 4 reads as register and count. I move it to a named function next to Coils, with its rule kept as it is. Take a log with a function 17 request, a read of 6 registers at offset 68, another function 17 request and the same read again. Both the present loop and the function give one pair, 30069 and 6, because the second pass is left out.

The clock bytes deserve one definition too, since the valid value appears in both tests. I put it in kRelogioValido together with the explanation of its fields: seconds 30, minutes 15, hours 14, then day 17, month 03 and year 26. The first byte is zero, so the array must never be handed over as a plain C string. Analisador builds the QByteArray with the explicit length 8, and the comment about that length moves there.

The two unusable clocks in the table today cover a day beyond any month and a nibble above 9. Neither checks a clock whose fields all look plausible digit by digit except for the month, nor one whose day and month are each acceptable but do not go together. I add month byte 0x13, and day 0x30 with month 0x02. LerDataHoraBCD is declared to return false, leaving its result unchanged, for bytes that do not form a date and time, so both must leave panel 5 at "antes".

I considered an impossible hour as well, but I leave it out. Qt treats an invalid time differently from an invalid date when the two are combined, so whether the declared contract holds there would have to be checked in the reader first. The two date cases follow from the contract without that doubt. They also rely on different facts: the number of months in a year and the length of February.

For the minutes case, the bytes are 00 30 1A 14 00 17 03 26. Today a failure there is traced as "antes", just like the day 45 case. With a nome field it is traced as "minutos 1A", while the expected panel text is still "antes". For the month 13 case, the bytes are 00 30 15 14 00 17 13 26 and the trace reads "mês 13". The comments that speak of the last two clocks, or of the second and third case, have to change, because the table now has five rows and only the first shows a new time.

The rest of the restart test applies to the added rows unchanged. Each must still read register 33001, finish without any dialog, and end with one 500 ms wait and freshly seeded extremes, so an impossible date is shown not to cut the pass short. No expectation is removed or relaxed in either grouping test. The only price is two more polling runs of 40 requests, which is reasonable for two distinct ways in which a device clock can be wrong.

@@ -32,6 +32,28 @@
     return r;
 }
 
+// The eight clock bytes a device gives from register 42001 on, in BCD with one field per byte:
+// 30 seconds, 15 minutes, 14 hours, then 17, 03 and 26 for the date. Bytes 0 and 4 do not appear
+// in the result, which status panel 5 shows as 17/03/26 14:15:30.
+constexpr char kRelogioValido[] = "\x00\x30\x15\x14\x00\x17\x03\x26";
+
+// The input-register reads (function 4) of the first pass in the log, as (register, count). A
+// slave-id request, function 17, opens each pass, so the second one marks the end of the first
+// pass.
+QList<std::pair<int, int>> LeiturasDaPrimeiraPassagem(const Simulador& sim) {
+    QList<std::pair<int, int>> lidos;
+    int passos = 0;
+    for (const auto& q : sim.Requisicoes()) {
+        passos += q.funcao == 17;
+        if (passos > 1)
+            break;
+        // The log holds offsets; adding 30001 gives the register numbers the tests use.
+        if (q.funcao == 4)
+            lidos << std::pair{30001 + q.endereco, int(q.quantidade)};
+    }
+    return lidos;
+}
+
 // Coil writes (function 5) of the log, by 1-based coil number.
 QList<int> Coils(const Simulador& sim) {
     // Repeated writes of one coil appear as repeated numbers, so a list with a single element also
@@ -45,10 +67,12 @@
 
 class BlocosLeitura : public LacoClassico {
 protected:
-    // AcessoRestrito is global; it goes back to the normal login so that a restricted case does
-    // not affect the next test.
+    // AcessoRestrito and LerAgrupAgreg are global; they go back to the normal login and to no
+    // grouping reads, so that a restricted or a grouping case does not affect the next test,
+    // however its body ended.
     void TearDown() override {
         AcessoRestrito = 0;
+        LerAgrupAgreg = 0;
         LacoClassico::TearDown();
     }
     // A model-146 device with three inputs on its inputs/outputs tab.
@@ -64,6 +88,33 @@
         sim.DefinirDiscreta(kUnidade, 10005, true);    // EDP3
         // Each float takes two registers, so the three counters lie at 30095, 30097 and 30099.
         sim.DefinirInputBytes(kUnidade, 30095, Floats({12.0f, 0.5f, 3.0f}));
+        return sim;
+    }
+    // Drops the device and its connection, so that the loop connects anew to the next one.
+    void SoltarDispositivo() {
+        simuladores_.clear();
+        Conexao().ClientSocket->abort();
+    }
+    // A fresh analyser for one case of a grouping test, with the grouping feed switched on and
+    // power quality and THDs selected. `relogio` points to the eight bytes of the device clock.
+    Simulador& Analisador(int modelo, int versao, const char* relogio) {
+        // Each case starts with a new simulator, a closed connection and an empty register;
+        // otherwise requests of the previous case could satisfy the checks.
+        SoltarDispositivo();
+        LimparEntreCasos({}, kEsvaziarCadastro);
+        Simulador& sim = Preparar(modelo, versao, 40, 0);
+        sim.DefinirHoldingBytes(kUnidade, 42901, QByteArray("\x32\x10", 2));
+        sim.DefinirHolding(kUnidade, 40007, 1);
+        // The length is explicit because the first clock byte is zero and would end the string at
+        // once.
+        sim.DefinirHoldingBytes(kUnidade, 42001, QByteArray(relogio, 8));
+        sim.DefinirInputBytes(kUnidade, 30069, Floats({0.9f, 0.8f, 0.7f}));
+        FormPomekLer->PageControl1->setCurrentWidget(FormPomekLer->TabSheetEnergiasDemandas);
+        FormAgrupAgreg->mnuLer_QEnergia->setChecked(true);
+        LerAgrupAgreg = 1;
+        // The dialog starts with every box ticked; a test adds the views it wants to the THDs.
+        FormSelReg_THDHarmonicos->CheckBoxMarcarTodos->setChecked(false);
+        FormSelReg_THDHarmonicos->CheckBoxTHDs->setChecked(true);
         return sim;
     }
 };
@@ -490,8 +541,7 @@
     FormPomekLer->EditSD2Estado->setText(QStringLiteral("x"));
     // The first device and its connection are dropped before the second is prepared, so that the
     // loop connects anew and sets the tab up again.
-    simuladores_.clear();
-    Conexao().ClientSocket->abort();
+    SoltarDispositivo();
     Simulador& classico = Preparar(146, 255, 10, 0);
     Rodar(classico, 2);
     // isHidden reports the widget's own setting. isVisible would also be false when the page or
@@ -507,61 +557,33 @@
     teste::LocaleFixo c(QLocale::c());
     struct Caso {
         const char* nome;
-        int versao;
+        int modelo, versao;
         QList<std::pair<int, int>> lidos;       // (register, count) that must be asked
         QList<int> ausentes;                    // registers never asked
         int blocos80;                           // 40-value reads in the first pass
     };
     const Caso casos[] = {
-        {"160", 255, {{30069, 6}, {30059, 2}, {30075, 2}, {33001, 6}, {37267, 80}, {37261, 6}, {37519, 2},
-                      {37983, 2}, {37985, 6}, {37007, 80}, {37001, 6}, {37259, 2}}, {}, 2},
+        {"160", 160, 255, {{30069, 6}, {30059, 2}, {30075, 2}, {33001, 6}, {37267, 80}, {37261, 6}, {37519, 2},
+                           {37983, 2}, {37985, 6}, {37007, 80}, {37001, 6}, {37259, 2}}, {}, 2},
         // The extended sub-model has no 150/180-cycle registers: that view is skipped, and
         // nothing is asked at a register made from 0.
-        {"161/50", 50, {{37013, 80}, {37001, 6}, {37277, 2}, {37985, 6}}, {37007, 30001 + 35535}, 1},
+        {"161/50", 161, 50, {{37013, 80}, {37001, 6}, {37277, 2}, {37985, 6}}, {37007, 30001 + 35535}, 1},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        // Each case starts with a new simulator, a closed connection and cleared screens;
-        // otherwise requests and cells of the previous model could satisfy the checks.
-        simuladores_.clear();
-        Conexao().ClientSocket->abort();
-        LimparEntreCasos({}, kEsvaziarCadastro);
-        Simulador& sim = Preparar(k.versao == 50 ? 161 : 160, k.versao, 40, 0);
-        sim.DefinirHoldingBytes(kUnidade, 42901, QByteArray("\x32\x10", 2));
-        sim.DefinirHolding(kUnidade, 40007, 1);
-        // Clock in BCD, one field per byte: 30 seconds, 15 minutes, 14 hours, then 17, 03 and 26
-        // for the date. Bytes 0 and 4 do not appear in the result, which status panel 5 shows as
-        // 17/03/26 14:15:30.
-        sim.DefinirHoldingBytes(kUnidade, 42001, QByteArray("\x00\x30\x15\x14\x00\x17\x03\x26", 8));
-        sim.DefinirInputBytes(kUnidade, 30069, Floats({0.9f, 0.8f, 0.7f}));
+        Simulador& sim = Analisador(k.modelo, k.versao, kRelogioValido);
         sim.DefinirInputBytes(kUnidade, 30027, Floats({60.0f}));
         // Three time stamps of four bytes, one per phase: 10 00 12 34 stands for 12:34:10, with
         // the seconds first. Together they fill the six registers read at 37985.
         sim.DefinirInputBytes(kUnidade, 37985, QByteArray("\x10\x00\x12\x34\x11\x00\x12\x34\x12\x00\x12\x34", 12));
-        FormPomekLer->PageControl1->setCurrentWidget(FormPomekLer->TabSheetEnergiasDemandas);
-        FormAgrupAgreg->mnuLer_QEnergia->setChecked(true);
-        LerAgrupAgreg = 1;
-        // The dialog starts with every box ticked; these cases read three of them.
-        FormSelReg_THDHarmonicos->CheckBoxMarcarTodos->setChecked(false);
-        FormSelReg_THDHarmonicos->CheckBoxTHDs->setChecked(true);
+        // These cases ask for two aggregation views besides the THDs.
         FormSelReg_THDHarmonicos->CheckBoxAgregCiclosFase1U->setChecked(true);
         FormSelReg_THDHarmonicos->CheckBoxAgreg10minFase1U->setChecked(true);
         // Switching on empties the grids and asks for new seeds.
         FormAgrupAgreg->StringGridQEnergia->SetCells(1, 1, QStringLiteral("velho"));
         Rodar(sim, 40);
-        // The reads of the first pass: up to the second slave-id request.
-        QList<std::pair<int, int>> lidos;
-        // A slave-id request, function 17, opens each pass, so the second one marks the end of the
-        // first pass. Later passes are left out because they would inflate the block count below.
-        int passos = 0;
-        for (const auto& q : sim.Requisicoes()) {
-            passos += q.funcao == 17;
-            if (passos > 1)
-                break;
-            // The log holds offsets; adding 30001 gives the register numbers used in the table.
-            if (q.funcao == 4)
-                lidos << std::pair{30001 + q.endereco, int(q.quantidade)};
-        }
+        // Later passes are left out because they would inflate the block count below.
+        const QList<std::pair<int, int>> lidos = LeiturasDaPrimeiraPassagem(sim);
         for (const auto& l : k.lidos)
             EXPECT_TRUE(lidos.contains(l)) << l.first;
         // The entry 30001 + 35535 is what a register of 0 would look like here: 0 - 30001 wraps in
@@ -588,42 +610,30 @@
             EXPECT_EQ(FormAgrupAgreg->StringGridQEnergia->Cells(1, 5), QStringLiteral("60.000 Hz"));
         }
     }
-    // The switch is global, so it is turned off to keep later tests from reading the grouping
-    // blocks.
-    LerAgrupAgreg = 0;
 }
 
 TEST_F(BlocosLeitura, ReinicioSemeiaTodosOsBlocosDaPassagem) {
     teste::LocaleFixo c(QLocale::c());
-    // The device clock: valid, a day of 45, a nibble above 9; the last two leave panel 5 as
-    // it was and the pass goes on.
+    // The device clock: a valid one, then a day of 45, a nibble above 9, and two whose digits are
+    // all BCD but whose date does not exist. Every clock but the first leaves panel 5 as it was
+    // and the pass goes on.
     const struct {
+        const char* nome;
         const char* relogio;
         const char* painel;
-    } casos[] = {{"\x00\x30\x15\x14\x00\x17\x03\x26", "17/03/26 14:15:30"},
-                 {"\x00\x30\x15\x14\x00\x45\x03\x26", "antes"},
-                 {"\x00\x30\x1A\x14\x00\x17\x03\x26", "antes"}};
+    } casos[] = {{"válido", kRelogioValido, "17/03/26 14:15:30"},
+                 {"dia 45", "\x00\x30\x15\x14\x00\x45\x03\x26", "antes"},
+                 {"minutos 1A", "\x00\x30\x1A\x14\x00\x17\x03\x26", "antes"},
+                 {"mês 13", "\x00\x30\x15\x14\x00\x17\x13\x26", "antes"},
+                 {"30 de fevereiro", "\x00\x30\x15\x14\x00\x30\x02\x26", "antes"}};
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.painel);
-        simuladores_.clear();
-        Conexao().ClientSocket->abort();
-        LimparEntreCasos({}, kEsvaziarCadastro);
-        Simulador& sim = Preparar(160, 255, 40, 0);
-        sim.DefinirHoldingBytes(kUnidade, 42901, QByteArray("\x32\x10", 2));
-        sim.DefinirHolding(kUnidade, 40007, 1);
-        // The length is explicit because the first clock byte is zero and would end the string at
-        // once.
-        sim.DefinirHoldingBytes(kUnidade, 42001, QByteArray(k.relogio, 8));
-        sim.DefinirInputBytes(kUnidade, 30069, Floats({0.9f, 0.8f, 0.7f}));
+        // The panel text is the same for every rejected clock, so the trace carries the name.
+        SCOPED_TRACE(k.nome);
+        Simulador& sim = Analisador(160, 255, k.relogio);
         // 0x00C8 is 200 in hundredths, shown as 2.000 %.
         sim.DefinirInputBytes(kUnidade, 33001, QByteArray("\x00\xC8", 2));   // 2.00 %
-        FormPomekLer->PageControl1->setCurrentWidget(FormPomekLer->TabSheetEnergiasDemandas);
-        FormAgrupAgreg->mnuLer_QEnergia->setChecked(true);
-        LerAgrupAgreg = 1;
-        FormSelReg_THDHarmonicos->CheckBoxMarcarTodos->setChecked(false);
-        FormSelReg_THDHarmonicos->CheckBoxTHDs->setChecked(true);
         // Marks the panel so that a rejected clock can be told from one that was shown: the marker
-        // must survive in the second and third case.
+        // must survive in every case but the first.
         FormAgrupAgreg->DefinirPainelStatusBar2(5, QStringLiteral("antes"));
         // Extremes from an earlier reading, wider than anything this one reads.
         GradeAgrupAgreg1 = FormAgrupAgreg->StringGridTHD;
@@ -659,7 +669,6 @@
         // A rejected clock is passed over silently; no box may appear.
         EXPECT_TRUE(dialogos_.Mostrados().isEmpty());
     }
-    LerAgrupAgreg = 0;
 }
 
 } // namespace
